The data filter tests in tst_SessionQueries can pass while the program ignores part of what the operator asked for. The case called "all conditions hold together" gets its expected list from the short-term maximum bound alone, so losing the other two bounds would go unnoticed. Please make the tests fail if any of the three loudness bounds stops acting. They should also cover an end timecode on its own, an interval across midnight combined with a level, samples of another session in the same file, and a switched-on level whose text is not a number.

The weak spot is the row "all conditions hold together" in dataFilter_data. It switches on three loudness bounds and expects 23:59:58:00 and 00:00:01:00. Its own comment says that each other sample has hi below -20, so the bound on the short-term maximum already removes everything that has to go. The bounds on the minimum and on the integrated value have nothing left to remove. The row's name promises a conjunction, but its data only proves one member of it.

A concrete fault shows the consequence. Suppose SampleFilter::Build dropped the conditions on the minimum and on the integrated value and kept only the one on hi. 23:59:58:00 has hi -19 and 00:00:01:00 has hi -20.0, so both stay, while 23:59:59:00 at -21.0, 00:00:00:00 at -20.5 and 00:00:02:00 at -25.0 go. The expected list is met exactly and the row passes, although two of the operator's three conditions are gone.

The existing row still has some value, because 00:00:01:00 meets the hi and int bounds at their exact values and would vanish if either became exclusive. I therefore keep its settings and its expected list, and only give it a name that says what it shows: the loudness bounds together, inclusive. The comment also gains a remark that the hi bound alone gives the same list, so the next reader does not trust the row for more than it proves.

The name "all conditions hold together" moves to a new row whose bounds each do separate work. With hi at least -20.5, lo at most -35.5 and int at most -23.1, 23:59:59:00 fails only on hi, 00:00:00:00 fails only on lo with its -30.0, and 00:00:01:00 fails only on int with its -23.0. The last sample fails all three. Only 23:59:58:00 remains, so losing any one of the conditions adds a timecode to the result and the comparison fails.

A combined row says that something is wrong, but not which bound. I therefore also want each of the three bounds on its own, set to a value that one sample holds exactly. The hi bound at -20 keeps two samples, the lo bound at -35.5 keeps three including 23:59:59:00, and the int bound at -23 keeps four including 00:00:01:00. These rows pin both the column that is compared and the fact that the limit itself stays in. All three limits are exactly representable as doubles, so equality is not a matter of rounding.

The timecode rows have a similar gap. An end bound without a start deserves its own row, because timecodes compare as text and the result is not what a clock would suggest. With the end at 00:00:01:00, the two timecodes before midnight sort after the limit and drop out, and 00:00:02:00 does too. What remains is 00:00:00:00 and 00:00:01:00, which also confirms that the end is inclusive.

The interval across midnight needs more care, since it means "from the start on, or up to the end". That is an OR, and every other condition is joined to it with AND. If the OR were not grouped, a level condition would bind to only one half of it. SampleFilter.h promises that all conditions hold together, so I expect the program to group it correctly, but a test should hold it to that promise.

For that row I take the interval from 23:59:59:00 to 00:00:01:00 and add the hi bound at -20. Inside the interval, 23:59:59:00 has hi -21.0 and 00:00:00:00 has hi -20.5, so the level must remove one sample on each side of midnight. Only 00:00:01:00 is right. Without grouping, one of the two quieter samples would slip through, whichever order the conditions are written in. The interval also does its part, because 23:59:58:00 passes the level and is removed only by its timecode.

The same OR could escape the condition that selects the session. The samples stored in dataFilter belong to kNews, so such a leak would have nothing to bring in. I add a second session, kSport, with samples at 23:59:59:00 and 00:00:00:00 whose levels are loud enough, or low enough, to satisfy the loudness and peak bounds. Every row then has at least one foreign sample that its filter would accept, yet the expected lists stay as they are. RetreiveSessionSamples is documented to return the samples of one session, so this rests on an existing promise.

The last gap is the refusal. The row "a switched-off text is ignored" shows that unreadable text does no harm while its bound is off. SampleFilter.h also states the opposite case, in which Build gives nothing when a switched-on level is no number. Without a check, Build could skip such a bound silently and the operator would see samples the filter was meant to exclude. This cannot be a row of dataFilter, which requires a filter, so it becomes a test function with its own data.

That function covers the peak over, hi over, lo under and int under bounds, each with "not a number", the text the switched-off row already uses. A further row puts a readable int bound of -23 beside an unreadable peak bound, because a filter built from the readable half would be just as misleading. I leave out empty text and numbers with a unit behind them, since their treatment depends on how the parser reads them and I would rather not pin a guess.

Most of these settings differ by one switch and one text, so a small helper, withBound, takes the settings, the two members and the value and returns the changed copy. Writing three statements for each case would bury the values that matter. The helper sits in the anonymous namespace because both data functions use it. The program itself does not change: these checks only describe behaviour that its headers already promise.

@@ -63,6 +63,15 @@
     for (int row = 0; row < samples.size(); ++row)
         result << samples.timeCode(row).toString();
     return result;
+}
+
+// The settings with one more bound switched on and its text set, both chosen by member pointer.
+TFilterSettings withBound(TFilterSettings settings, bool TFilterSettings::*enabled, QString TFilterSettings::*field,
+                          const QString &value)
+{
+    settings.*enabled = true;
+    settings.*field = value;
+    return settings;
 }
 
 } // namespace
@@ -82,6 +91,8 @@
     void timesOfTheSessionFilter();
     void dataFilter_data();
     void dataFilter();
+    void dataFilterRefusesAnUnreadableLevel_data();
+    void dataFilterRefusesAnUnreadableLevel();
     void dataColumnsFollowTheSelection_data();
     void dataColumnsFollowTheSelection();
     void foreignFileLoadsEachSessionAlone();
@@ -311,6 +322,18 @@
     // An interval of one second, not one across midnight.
     QTest::newRow("start equals end") << oneSecond << QStringList{"00:00:00:00"};
 
+    // As text, the timecodes before midnight lie after this end and drop out.
+    QTest::newRow("end bound")
+        << withBound({}, &TFilterSettings::bEnableTCEnd, &TFilterSettings::sTCEnd, QStringLiteral("00:00:01:00"))
+        << QStringList{"00:00:00:00", "00:00:01:00"};
+
+    TFilterSettings acrossLoud =
+        withBound(across, &TFilterSettings::bEnableHiOver, &TFilterSettings::sHiOver, QStringLiteral("-20"));
+    acrossLoud.sTCEnd = QStringLiteral("00:00:01:00");
+    // The level narrows both halves of the interval: 23:59:59:00 with hi -21 goes, and so does
+    // 00:00:00:00 with hi -20.5. 23:59:58:00 is loud enough but lies before the start.
+    QTest::newRow("interval across midnight and a level") << acrossLoud << QStringList{"00:00:01:00"};
+
     TFilterSettings peak;
     peak.bEnablePeakOver = true;
     // "-6,0" uses a decimal comma. Of the peaks -6.1, -6.0, 0.0, 0.1 and -12.0, only -6.0 and 0.0
@@ -329,8 +352,28 @@
     loudness.sIntUnder = QStringLiteral("-23");
     // Traced: 23:59:58:00 has hi -19, lo -40 and int -24, so it passes. 00:00:01:00 has hi -20.0,
     // lo -36 and int -23.0, which pass at the bounds themselves, so both bounds are inclusive.
-    // Each other sample has hi below -20.
-    QTest::newRow("all conditions hold together") << loudness << QStringList{"23:59:58:00", "00:00:01:00"};
+    // Each other sample has hi below -20, so the hi bound alone gives this list too. The rows
+    // after this one show the other two bounds at work.
+    QTest::newRow("loudness bounds together, inclusive") << loudness << QStringList{"23:59:58:00", "00:00:01:00"};
+
+    // Each bound alone, set to the very level of one sample, which stays in.
+    QTest::newRow("short-term maximum over, inclusive")
+        << withBound({}, &TFilterSettings::bEnableHiOver, &TFilterSettings::sHiOver, QStringLiteral("-20"))
+        << QStringList{"23:59:58:00", "00:00:01:00"};
+    QTest::newRow("short-term minimum under, inclusive")
+        << withBound({}, &TFilterSettings::bEnableLoUnder, &TFilterSettings::sLoUnder, QStringLiteral("-35.5"))
+        << QStringList{"23:59:58:00", "23:59:59:00", "00:00:01:00"};
+    QTest::newRow("integrated under, inclusive")
+        << withBound({}, &TFilterSettings::bEnableIntUnder, &TFilterSettings::sIntUnder, QStringLiteral("-23"))
+        << QStringList{"23:59:58:00", "23:59:59:00", "00:00:00:00", "00:00:01:00"};
+
+    TFilterSettings eachDrops = loudness;
+    eachDrops.sHiOver = QStringLiteral("-20.5");
+    eachDrops.sLoUnder = QStringLiteral("-35.5");
+    eachDrops.sIntUnder = QStringLiteral("-23.1");
+    // Traced: 23:59:59:00 fails only on hi, 00:00:00:00 only on lo and 00:00:01:00 only on int, so
+    // a condition left out would let its sample back in.
+    QTest::newRow("all conditions hold together") << eachDrops << QStringList{"23:59:58:00"};
 
     TFilterSettings ignored;
     // The text is not switched on, so it is not parsed and Build still returns a filter.
@@ -351,6 +394,11 @@
     file.sample(kNews, QStringLiteral("00:00:00:00"), 1, 0.0, -20.5, -30.0, -23.1);
     file.sample(kNews, QStringLiteral("00:00:01:00"), 0, 0.1, -20.0, -36.0, -23.0);
     file.sample(kNews, QStringLiteral("00:00:02:00"), 0, -12.0, -25.0, -35.0, -22.9);
+    // Another session in the same file. Every filter here accepts at least one of its samples, and
+    // none of them may come along.
+    file.session(kSport, QStringLiteral("Same hours"), at(10, 23, 59));
+    file.sample(kSport, QStringLiteral("23:59:59:00"), 0, -3.0, -10.0, -50.0, -30.0);
+    file.sample(kSport, QStringLiteral("00:00:00:00"), 0, -3.0, -10.0, -50.0, -30.0);
 
     // Build returns an optional, and every row here expects a filter.
     const std::optional<TSqlFilter> filter = SampleFilter::Build(settings);
@@ -360,6 +408,35 @@
     // bFound is false when the filter leaves no sample, with no error.
     QCOMPARE(load.bFound, !expected.isEmpty());
     QCOMPARE(timeCodes(load.samples), expected);
+}
+
+// clang-format off
+void tst_SessionQueries::dataFilterRefusesAnUnreadableLevel_data()
+{
+    QTest::addColumn<TFilterSettings>("settings");
+
+    const QString sBad = QStringLiteral("not a number");
+    QTest::newRow("peak over")
+        << withBound({}, &TFilterSettings::bEnablePeakOver, &TFilterSettings::sPeakOver, sBad);
+    QTest::newRow("short-term maximum over")
+        << withBound({}, &TFilterSettings::bEnableHiOver, &TFilterSettings::sHiOver, sBad);
+    QTest::newRow("short-term minimum under")
+        << withBound({}, &TFilterSettings::bEnableLoUnder, &TFilterSettings::sLoUnder, sBad);
+    QTest::newRow("integrated under")
+        << withBound({}, &TFilterSettings::bEnableIntUnder, &TFilterSettings::sIntUnder, sBad);
+
+    const TFilterSettings readable =
+        withBound({}, &TFilterSettings::bEnableIntUnder, &TFilterSettings::sIntUnder, QStringLiteral("-23"));
+    QTest::newRow("beside a readable level")
+        << withBound(readable, &TFilterSettings::bEnablePeakOver, &TFilterSettings::sPeakOver, sBad);
+}
+// clang-format on
+
+void tst_SessionQueries::dataFilterRefusesAnUnreadableLevel()
+{
+    QFETCH(TFilterSettings, settings);
+    // No filter at all, rather than one that silently leaves the unreadable level out.
+    QVERIFY(!SampleFilter::Build(settings));
 }
 
 void tst_SessionQueries::dataColumnsFollowTheSelection_data()
